When a log check in the display tests fails, it reports only that an expected message was absent, or an unwanted one present. It does not show what was logged, so a changed wording, a wrong id and complete silence all look alike. Make those failures show the captured messages. In the unknown-id and range checks, show only what was logged for the id concerned. The page 3 frames should fail cleanly, with the log, if a frame prints nothing. Also pin down that requesting the last existing page does not log the invalid-page error. Every existing check stays.

The log checks in these tests mostly have the form EXPECT_TRUE(log.Contains("...")). Contains returns a plain bool, so when such a check fails, GoogleTest can only print the expression, the actual value false and the expected value true. The captured messages are in the CScopedLogCapture object at that moment, but they never reach the failure text.

That matters because these checks compare wording. Suppose GetGameValueMax(game, "VAL_SCORE") returned 0 but logged "Warning: Max Value for indicator 'VAL_LEVEL' is not supported!". The present check says that Contains was false, and it says exactly the same if nothing was logged at all. One case is a wrong argument in a format string and the other is a missing warning, so I want the failure to separate them without a debugger.

The capture already offers what I need: Entries() gives the level and text of each message. I put the formatting in a small function, Captured, which returns either a sentence saying that nothing was logged or a list with one message to a line and its level in front. The level is worth showing because the expected texts begin with "Error:" or "Warning:", and a message logged at an unexpected level is a useful clue.

For the containment checks I prefer a predicate, Logged, that returns testing::AssertionResult, rather than streaming the list after every Contains call. The predicate keeps the sought text and the captured messages together, and a call site cannot forget the second half. It still decides by calling log.Contains, so what passes and what fails is unchanged.

One detail is the success side. EXPECT_FALSE negates the AssertionResult and keeps its message, so Logged has to attach the messages to its success result too. The loop over hud::SourceIds() needs this: it expects no "Unknown" warning, and today a failure there names the id but not the warning. With the text on both outcomes, the offending message appears beside the id.

With the VAL_SCORE example, the new failure says that 'Warning: Max Value for indicator 'VAL_SCORE' is not supported!' was not logged, and then lists the line naming 'VAL_LEVEL' with its level. If the function had been silent, it would say "Nothing was logged." instead. The two causes are now distinguishable from the test output alone.

The test of unknown ids and missing ranges has a second weakness: one capture spans the whole test. Printing that capture would mix the warnings of five ids with those of the maximum and minimum calls. I therefore give each id its own capture, as the loop over the source ids already does. A failed check then shows only what that id caused.

This means taking VAL_NOTHING out of the loop, because its warning is the one whose text is checked. I check its value and its warning together in one block, so it is still asked for only once. That is deliberate: I do not want the test to depend on whether a second request for the same unknown id is warned about again. The other four ids still have to give GameValue(0), and their warnings remain unchecked, as the comment says.

In the table of ranges I stream Captured(log) after the id. The header documents that an id without a range gives 0 and is warned about. If VAL_BATTERY ever lost its range, the maximum would probably come back as 0 instead of 400, and the captured warning would explain why. I do not assert that the log stays empty there, since the checks as they stand do not establish that.

The pager test has a further problem just before its log check. The loop for page 3 takes game.Printed()[0].back() without looking at the size. If a frame printed nothing, this would index an empty vector, which is undefined behaviour, and the check for the next_page 7 error might never be reached. I assert that there is exactly one print first, with the frame number and the captured log in the message. A correct run still builds "33333".

For page requests, the present lines show that page 4 of four pages is refused with an error and that page 1 stays active. They do not check the other side of that boundary in terms of the log. I clear the capture and request page 3 with force. The request must succeed, "invalid pager page" must not be logged, and page 3 must become active. The pager test already relies on a forced request for page 3 succeeding, so this follows from known behaviour.

The text sought there is chosen with care. Page 3 has its own fault, reported as "Error: Pager page's 3 next_page 7 is invalid!", and I do not want to depend on when that message is logged. The phrase "invalid pager page" does not occur in it, so the new check concerns only the invalid-request error. Expecting an entirely empty log would be a stronger claim than I can support.

The panel without the glow counts messages containing "ID_LIVES_SUBSTRATE" by hand and compares the count with 1. I move that count into TimesLogged and stream the captured log after the comparison. If the message were logged on each of the three frames with nothing in between, the present failure shows only 3 against 1. The new one also shows the message itself, followed by "(3 times in a row)". Captured folds consecutive identical messages this way because these tests render many frames, and a repeated line would otherwise bury the rest.

For the duplicate state id, load_log goes through the same predicate, and the state count of 2 also prints the captured load messages, because a wrong count is most likely explained by what was logged during loading. The request on a pager without pages keeps its shorter search text, "invalid pager page 0". I see no need to tighten it on the assumption that its full wording matches the page 4 message. Everything here stays within the test code, and the expected values and texts that exist today are kept.

@@ -19,6 +19,43 @@
 
 using hud_test::FakeHud;
 using hud_test::Prints;
+
+// The captured messages with their levels, one to a line, for the text of a failed check. A
+// message that came several times in a row (once a frame, say) is listed once with its count.
+std::string Captured(const CScopedLogCapture& log)
+{
+    const auto& entries = log.Entries();
+    if (entries.empty())
+        return "\nNothing was logged.";
+    std::string text = "\nThe log holds:";
+    for (size_t first = 0, next = 0; first < entries.size(); first = next) {
+        while (next < entries.size() && entries[next].level == entries[first].level &&
+               entries[next].text == entries[first].text)
+            ++next;
+        text += "\n  level " + std::to_string(entries[first].level) + ": " + entries[first].text;
+        if (next - first > 1)
+            text += " (" + std::to_string(next - first) + " times in a row)";
+    }
+    return text;
+}
+
+// Whether some captured message contains `part`. Both outcomes carry the captured messages, so
+// EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+testing::AssertionResult Logged(const CScopedLogCapture& log, const std::string& part)
+{
+    if (log.Contains(part))
+        return testing::AssertionSuccess() << "'" << part << "' was logged." << Captured(log);
+    return testing::AssertionFailure() << "'" << part << "' was not logged." << Captured(log);
+}
+
+// How many captured messages contain `part`.
+size_t TimesLogged(const CScopedLogCapture& log, const std::string& part)
+{
+    size_t times = 0;
+    for (const auto& entry : log.Entries())
+        times += entry.text.find(part) != std::string::npos ? 1 : 0;
+    return times;
+}
 
 // Hud runs each test with the shipped data as the working directory and builds test-file paths
 // under "hud/".
@@ -61,31 +98,45 @@
     for (const std::string& id : hud::SourceIds()) {
         CScopedLogCapture log;
         hud::GetGameValue(game, id);
-        EXPECT_FALSE(log.Contains("Unknown")) << id;
+        EXPECT_FALSE(Logged(log, "Unknown")) << id;
     }
 }
 
 TEST_F(Hud, UnknownIdsAndRangesWithoutBoundsAreWarnedAboutAndGiveZero)
 {
-    CScopedLogCapture log;
-    // SG14 is past the last type, PG0 is below 1, SG01 has a leading zero, and the last two ids
-    // are not known at all; each gives int 0. Only the VAL_NOTHING warning is checked.
-    for (const char* id : {"VAL_SG14_COUNT", "VAL_PG0_ENERGY", "VAL_SG01_COUNT", "VAL_NOTHING", ""})
-        EXPECT_EQ(hud::GetGameValue(game, id), GameValue(0)) << id;
-    EXPECT_TRUE(log.Contains("Warning: Unknown game state 'VAL_NOTHING' requested!"));
+    // Each id below has a capture of its own, so a failed check shows only what that id logged.
+    // SG14 is past the last type, PG0 is below 1, SG01 has a leading zero, and the empty id names
+    // nothing; each gives int 0. Their warnings are not checked, only the one of VAL_NOTHING.
+    for (const char* id : {"VAL_SG14_COUNT", "VAL_PG0_ENERGY", "VAL_SG01_COUNT", ""}) {
+        CScopedLogCapture log;
+        EXPECT_EQ(hud::GetGameValue(game, id), GameValue(0)) << "asked for '" << id << "'" << Captured(log);
+    }
+    {
+        CScopedLogCapture log;
+        EXPECT_EQ(hud::GetGameValue(game, "VAL_NOTHING"), GameValue(0)) << Captured(log);
+        EXPECT_TRUE(Logged(log, "Warning: Unknown game state 'VAL_NOTHING' requested!"));
+    }
     // A minimum or maximum asked for an id that has no range gives 0 and logs a warning naming the
     // id.
-    EXPECT_EQ(hud::GetGameValueMax(game, "VAL_SCORE"), 0);
-    EXPECT_TRUE(log.Contains("Warning: Max Value for indicator 'VAL_SCORE' is not supported!"));
-    EXPECT_EQ(hud::GetGameValueMin(game, "VAL_LEVEL"), 0);
-    EXPECT_TRUE(log.Contains("Warning: Min Value for indicator 'VAL_LEVEL' is not supported!"));
+    {
+        CScopedLogCapture log;
+        EXPECT_EQ(hud::GetGameValueMax(game, "VAL_SCORE"), 0) << Captured(log);
+        EXPECT_TRUE(Logged(log, "Warning: Max Value for indicator 'VAL_SCORE' is not supported!"));
+    }
+    {
+        CScopedLogCapture log;
+        EXPECT_EQ(hud::GetGameValueMin(game, "VAL_LEVEL"), 0) << Captured(log);
+        EXPECT_TRUE(Logged(log, "Warning: Min Value for indicator 'VAL_LEVEL' is not supported!"));
+    }
     struct Range {
         const char* id;
         int min, max;
     } ranges[] = {{"VAL_BATTERY", 0, 400}, {"VAL_ARMOUR", 0, 120}, {"VAL_LIVES", 0, 3}, {"VAL_PG2_ENERGY", 1, 401}};
     for (const Range& r : ranges) {
-        EXPECT_EQ(hud::GetGameValueMin(game, r.id), r.min) << r.id;
-        EXPECT_EQ(hud::GetGameValueMax(game, r.id), r.max) << r.id;
+        // An id that lost its range would give 0, and the captured warning would say so.
+        CScopedLogCapture log;
+        EXPECT_EQ(hud::GetGameValueMin(game, r.id), r.min) << r.id << Captured(log);
+        EXPECT_EQ(hud::GetGameValueMax(game, r.id), r.max) << r.id << Captured(log);
     }
 }
 
@@ -150,8 +201,8 @@
 TEST_F(HudIndicators, EachDrawsTheStateTheGameAsksForWithItsValueKind)
 {
     // The duplicate state id 2 is logged and dropped, which leaves two states.
-    EXPECT_TRUE(load_log.Contains("Error: Creating indicator - state with id=2 already present!"));
-    EXPECT_EQ(indicators[0]->GetStateCount(), 2u);
+    EXPECT_TRUE(Logged(load_log, "Error: Creating indicator - state with id=2 already present!"));
+    EXPECT_EQ(indicators[0]->GetStateCount(), 2u) << Captured(load_log);
     // Each state prints at its own place: LivesNormal at 15,21 and LivesLast at 10,20.
     EXPECT_EQ(RenderAll(), (Prints{"LivesNormal int 3 at 15,21", "Power int 2 at 0,0", "Progress float 42 at 130,200",
                                    "Name text Ace at 0,0"}));
@@ -201,10 +252,13 @@
     shown.clear();
     for (int frame = 0; frame < 5; ++frame) {
         pager.Render();
-        shown += game.Printed()[0].back();
-    }
-    EXPECT_EQ(shown, "33333");
-    EXPECT_TRUE(log.Contains("Error: Pager page's 3 next_page 7 is invalid!"));
+        const Prints printed = game.Printed();
+        // A frame without its print ends the test here, with the log that may explain it.
+        ASSERT_EQ(printed.size(), 1u) << "frame " << frame << " of page 3" << Captured(log);
+        shown += printed[0].back();
+    }
+    EXPECT_EQ(shown, "33333") << Captured(log);
+    EXPECT_TRUE(Logged(log, "Error: Pager page's 3 next_page 7 is invalid!"));
 }
 
 TEST_F(Hud, RequestsRespectPriorityUnlessForcedAndProlongTheShownPage)
@@ -225,8 +279,14 @@
     // Page 4 is out of range among four pages, so the request fails, logs an error, and page 1
     // stays.
     EXPECT_FALSE(pager.RequestPage(4, true));
-    EXPECT_TRUE(log.Contains("Error: Trying to switch to invalid pager page 4!"));
+    EXPECT_TRUE(Logged(log, "Error: Trying to switch to invalid pager page 4!"));
     EXPECT_EQ(pager.GetActivePage(), 1u);
+    // Page 3 is the last of the four: it is shown, and the error for an invalid page is not
+    // logged.
+    log.Clear();
+    EXPECT_TRUE(pager.RequestPage(3, true)) << Captured(log);
+    EXPECT_FALSE(Logged(log, "invalid pager page"));
+    EXPECT_EQ(pager.GetActivePage(), 3u);
 }
 
 // A page asked for again and again (one bonus after another) is prolonged
@@ -271,7 +331,7 @@
     EXPECT_TRUE(game.prints.empty());
     CScopedLogCapture log;
     EXPECT_FALSE(pager.RequestPage(0, true));
-    EXPECT_TRUE(log.Contains("invalid pager page 0"));
+    EXPECT_TRUE(Logged(log, "invalid pager page 0"));
 }
 
 TEST_F(Hud, TheScoreGlowShowsOnlyWhileTheScoreBlinksOn)
@@ -312,12 +372,9 @@
     ASSERT_TRUE(panels.Load(dialogs.SelectNode("//Dialogs/WithoutGlow")));
     for (int frame = 0; frame < 3; ++frame)
         panels.Render();
-    size_t missing = 0;
     // The missing glow control is logged once across three frames, and drawing continues at five
     // prints a frame.
-    for (const auto& entry : log.Entries())
-        missing += entry.text.find("ID_LIVES_SUBSTRATE") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(TimesLogged(log, "ID_LIVES_SUBSTRATE"), 1u) << Captured(log);
     EXPECT_EQ(game.Printed().size(), 15u);
 }
 
